The large-file tests are meant to cover sizes beyond the 32-bit range, but the sparse file they list and download is 3 GiB, which still fits an unsigned 32-bit integer. A size cut to 32 bits unsigned would therefore go unnoticed in progress counts. Please cover a file above 4 GiB with the same listing, progress and stop checks that the 3 GiB file gets, and check its exact size in the full listing for both files. Also cover continuing a download from an offset above 4 GiB, since a wrong offset there would silently damage a user's file.

The sparse-file test uses `kThreeGiB`, 3221225472. Its comment states the limits of that choice: the value lies above the signed 32-bit maximum of 2147483647 but below 4294967296. That catches a size kept in a signed 32-bit field. It can't catch one kept in an unsigned 32-bit field, because 3221225472 passes through such a field unchanged.

The progress checks show the gap most clearly. The present test requires `running.transferred + running.remaining` to equal 3221225472, and the same for the `end` reading. If the library held the announced size in a `uint32_t` somewhere on the way, both sums would still come out right. With a 5 GiB file, 5368709120 bytes, the same fault would leave 1073741824, and the sum would no longer match.

The listing check has a similar weakness. `row->Size` must be 2147483647, the maximum of the 32-bit field. For 3 GiB, truncation gives -1073741824, which is obviously wrong. For 5 GiB, truncation gives 1073741824, a believable positive size. A clamp that only looked for negative values after truncating would pass today and fail with the larger file, so the larger file makes the existing assertion stricter without changing its expected value.

I want both sizes to go through exactly the same steps, so the body of the present test becomes a member function of the fixture that takes the size. Copying the body for 5 GiB would be simpler at first, but the two copies could drift apart. Replacing `kThreeGiB` with 5 GiB isn't right either: 3 GiB remains the value that turns negative in a signed field, while 5 GiB turns into a smaller positive one. The two sizes detect different mistakes.

A second test parameter for the size would also work in principle, but the suite is instantiated through `FTPIT_INSTANTIATE`, which supplies server names as the only parameter. Making `LargeFiles` a small class derived from `ServerTest`, instead of an alias, leaves that macro usable and gives the shared body access to `session_`, `Dir()` and the path helpers. The function returns `void`, so the `ASSERT_` macros inside it remain valid. The call is the last statement in each test, so an early return from the function skips nothing that should have been guarded.

The name `ThreeGiBSparseFileInListingAndProgress` stays, so any filter that selects it still works. The remote file name changes from `sparse3g.bin` to `sparse.bin`, because a name that mentions 3 GiB would be false for the other size. The two tests can't collide on it, since the fixture gives each test a remote folder of its own.

The 136-byte row can only show that the size was clamped. The library also offers `getFtpFileListEx`, whose rows hold a 64-bit `Size`, so the shared body can require the exact value as well. For the larger file that means 2147483647 in the small row and 5368709120 in the full one. The lookup helper starts from zeroed rows and returns -1 when no row has the wanted name, so a failed listing shows up as a mismatch with the expected size. Sixteen rows are ample for a folder into which the test puts one file.

Progress and listings don't exercise the offset of a resumed transfer, which is a separate place where a size can be cut. The library's documented rule is that an existing local file is continued from its end. I can use that cheaply: the remote file is a 5 GiB hole followed by 4096 patterned bytes, and the local file is the 5 GiB hole alone. A correct resume fetches just those 4096 bytes, so the test can run to completion instead of being stopped.

With a correct offset of 5368709120, the local file ends at 5368713216 bytes and its last 4096 bytes match the pattern. With an offset cut to 32 bits, the server would be asked to start at 1073741824, and everything from there on would be appended, so the local file would grow far past the expected length. The test checks the final status 4, then the size, then the tail. The size check is an `ASSERT_EQ`, because comparing the tail means little when the length is wrong. The tail must be a pattern rather than zeros, since zeros read from the wrong place in the hole would look correct.

I deliberately don't assert the final `transferred` count in the resume test. Whether it includes the bytes that were already present isn't something I can derive from the documented interface, and a guess could fail against correct code. The status, the length and the content are enough to establish that the resume worked.

The cost should stay small. `resize_file` gives the files their length without writing the data where the file system supports holes, as the present test already relies on. The 5 GiB progress test stops its transfer once the counts add up, just as the 3 GiB one does. The comment about truncation needs to name the result for both sizes, and the 5 GiB constant needs its own explanation, so that nobody later removes one of the sizes as redundant.

@@ -3,16 +3,25 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 namespace ftpit {
 namespace {
 
-using LargeFiles = ServerTest;
+class LargeFiles : public ServerTest {
+ protected:
+  // Lists a sparse remote file of this size, starts its download and stops it under way.
+  void ListDownloadAndStop(std::int64_t size);
+};
 
 // Above the signed 32-bit maximum of 2147483647 but below 4294967296, so a size kept in a signed
 // 32-bit field can't hold it.
 constexpr std::int64_t kThreeGiB = 3221225472;
+// Above the unsigned 32-bit maximum too: cut to 32 bits it becomes 1073741824, which looks like a
+// valid size.
+constexpr std::int64_t kFiveGiB = 5368709120;
 
 // The -1 values mark a reading that no poll has filled in yet.
 struct Progress64 {
@@ -44,39 +53,55 @@
 // it was.
 bool Ended(const Progress64& p) { return p.status != 1 && p.status != 3; }
 
-TEST_P(LargeFiles, ThreeGiBSparseFileInListingAndProgress) {
-  const std::string remote = Remote("sparse3g.bin");
+// The 64-bit size that the full listing of dir gives for name; -1 when no row has that name.
+std::int64_t ExactSize(ftpbridge_handle session, const std::string& dir, const std::string& name) {
+  std::vector<FileListEntryEx> rows(16);  // zeroed, so an unused row has an empty name
+  getFtpFileListEx(session, dir.c_str(), rows.data(), static_cast<std::int32_t>(rows.size()));
+  for (const FileListEntryEx& row : rows) {
+    if (name == row.Name) return row.Size;
+  }
+  return -1;
+}
+
+void LargeFiles::ListDownloadAndStop(std::int64_t size) {
+  const std::string remote = Remote("sparse.bin");
   Seed(remote, "");
   // Growing an empty file gives it the full length without writing the data, where the file system
   // supports holes.
-  std::filesystem::resize_file(OnDisk(remote), kThreeGiB);
+  std::filesystem::resize_file(OnDisk(remote), size);
   ASSERT_TRUE(LogOn());
 
   const auto rows = List(Dir());
-  const FileListEntry* row = FindRow(rows, "sparse3g.bin");
+  const FileListEntry* row = FindRow(rows, "sparse.bin");
   ASSERT_NE(row, nullptr);
-  // The 32-bit field stops at its maximum; plain truncation would give -1073741824.
+  // The 32-bit field stops at its maximum; plain truncation would give -1073741824 for 3 GiB and
+  // 1073741824 for 5 GiB.
   EXPECT_EQ(row->Size, 2147483647);
+  EXPECT_EQ(ExactSize(session_, Dir(), "sparse.bin"), size);
 
   std::int32_t channel = 0;
   ASSERT_TRUE(DownloadFile(session_, remote.c_str(), Local("sparse.bin").c_str(), &channel));
   // Waiting for the sum as well as for the first bytes ensures that the remaining count already
   // reflects the full size.
-  Progress64 running = Poll64(session_, channel, [](const Progress64& p) {
-    return p.transferred > 0 && p.transferred + p.remaining == kThreeGiB;
+  Progress64 running = Poll64(session_, channel, [size](const Progress64& p) {
+    return p.transferred > 0 && p.transferred + p.remaining == size;
   });
   ASSERT_FALSE(Ended(running)) << "status " << running.status;
-  EXPECT_EQ(running.transferred + running.remaining, kThreeGiB);
+  EXPECT_EQ(running.transferred + running.remaining, size);
 
   EXPECT_EQ(stopChannel(session_, channel), 0);
   // The predicate never holds, so this waits for the channel to end after the stop.
   Progress64 end = Poll64(session_, channel, [](const Progress64&) { return false; });
   EXPECT_TRUE(end.status == 4 || end.status == 5) << end.status;
-  EXPECT_LT(end.transferred, kThreeGiB);
-  EXPECT_EQ(end.transferred + end.remaining, kThreeGiB);
+  EXPECT_LT(end.transferred, size);
+  EXPECT_EQ(end.transferred + end.remaining, size);
   // Every byte counted is in the local file, and no byte beyond the count.
   EXPECT_EQ(FileSize(Local("sparse.bin")), end.transferred);
 }
+
+TEST_P(LargeFiles, ThreeGiBSparseFileInListingAndProgress) { ListDownloadAndStop(kThreeGiB); }
+
+TEST_P(LargeFiles, FiveGiBSparseFileInListingAndProgress) { ListDownloadAndStop(kFiveGiB); }
 
 TEST_P(LargeFiles, StopsALargeUpload) {
   constexpr std::int64_t kSize = std::int64_t{1} << 30;
@@ -103,6 +128,32 @@
   EXPECT_LE(stored, end.transferred + 2048);
 }
 
+TEST_P(LargeFiles, ResumesADownloadBeyondFourGiB) {
+  const std::string tail = Pattern(4096, 1);
+  const std::string remote = Remote("tail.bin");
+  Seed(remote, "");
+  std::filesystem::resize_file(OnDisk(remote), kFiveGiB);
+  std::ofstream(OnDisk(remote), std::ios::binary | std::ios::app) << tail;
+  ASSERT_EQ(FileSize(OnDisk(remote)), kFiveGiB + 4096);
+  // The local file is the hole alone, so just the tail is left to fetch.
+  const std::string local = Local("tail.bin");
+  WriteFile(local, "");
+  std::filesystem::resize_file(local, kFiveGiB);
+  ASSERT_TRUE(LogOn());
+
+  std::int32_t channel = 0;
+  ASSERT_TRUE(DownloadFile(session_, remote.c_str(), local.c_str(), &channel));
+  Progress64 end = Poll64(session_, channel, [](const Progress64&) { return false; });
+  EXPECT_EQ(end.status, 4);
+  // An offset cut to 32 bits would fetch everything from 1 GiB on and append far more than the tail.
+  ASSERT_EQ(FileSize(local), kFiveGiB + 4096);
+  std::ifstream in(local, std::ios::binary);
+  in.seekg(kFiveGiB);
+  std::string got(tail.size(), '\0');
+  in.read(got.data(), static_cast<std::streamsize>(got.size()));
+  EXPECT_TRUE(SameBytes(got, tail));
+}
+
 FTPIT_INSTANTIATE(LargeFiles);
 
 }  // namespace
